The experiment's sheet window is handled as a special case. Its help hook-up, its opening and its hiding are each written out separately from those of the Method, Procedure, Composed Stimuli and Multi-Elements windows, so a change to how sheets behave has to be made twice and is easily missed for one of them. What happens when a sheet is hidden is also split between two separate handlers of the same signal. Please have all five windows set up, shown and hidden the same way, and keep the end of a sheet in one place. Users should notice no difference.

The constructor treats one dialog differently from the other four. When the designer has an experiment sheet, `experiment` is created and given its own `setHelp` lambda. The other four go into `categories`, and a loop then gives each of them a lambda with the same body. The `sheetShown` handler sets the title, calls `refresh()` and calls `open()` once for a sheet found in the hash, and again, line for line, for `experiment`. The `sheetHidden` handler has the same pair of branches around `isVisible()` and `hide()`.

Nothing in the types requires this. `ExperimentSheetWidget` derives from `CategorySheetDialog`, just as the other four widgets do, and `refresh()` is virtual there, so a base pointer is enough for everything the handlers do. The real difference is only where the pointer is stored and that it may be null. That difference belongs in one lookup, not in each handler.

The obvious shortcut is to insert the experiment's dialog into `categories` under "Experiment". I decide against it because `categorySheet()` is documented as returning the window of a category's sheet other than the experiment's, and null for none. With the dialog in the hash, `categorySheet("Experiment")` would start returning a window. So the storage stays as it is, and a file-local function, `sheetOfKind`, chooses between the two public accessors, `experimentSheet()` and `categorySheet()`. It needs no new member, so the class declaration is untouched.

For construction I use a small template, `makeSheet`, which creates the widget with the page as its parent and connects its help in the same step. It has to be a template because the experiment's constructor takes `devices` as well as the designer, and because `experiment` needs its concrete type back. A plain function that only attaches help would also work, but each creation would then need a second call that someone could forget. With `makeSheet` the loop over `categories` has no purpose and goes away. The dialogs are still created in the same order, the experiment's first if there is one.

The second awkwardness is that `sheetHidden` is connected twice. One handler hides the dialog, and a later one reads `logOpenBeforeSheet` and may reopen the log drawer. The dialog goes away before the drawer returns only because Qt calls directly connected slots in connection order, and nothing at either place says so. I put both steps into the later handler, hiding first. It then follows the handler that sets `logOpenBeforeSheet`, so the drawer's flag is set and consumed in reading order. The `designerTitleChanged` connection in between concerns a different signal, so moving the hiding past it does not affect it.

Take `sheetShown` with kind "Experiment" and title "Trial A" while `experiment` is set. Today `categories.value(kind)` returns null, the test on the kind passes, and the second copy of the three calls titles, refreshes and opens the dialog. With the new lines `sheetOfKind` returns `experiment` and the single copy makes the same three calls in the same order. For kind "Method" both versions take the dialog from the hash, and the result is again the same.

The null cases need care. If the designer has no experiment sheet, "Experiment" gives null today and the handler returns without opening anything; `sheetOfKind` returns the same null pointer and the `if` skips the body. An unknown kind such as "Other" misses the hash and is not "Experiment", so it also opens nothing before and after. I keep that silence on purpose. Such a kind may well have its window elsewhere in the program, so cancelling the sheet or warning about it here would be a behaviour change that nobody asked for.

The merged handler must not tie the drawer to the dialog. Suppose `sheetHidden` arrives for "Experiment" while `experiment` is null and `logOpenBeforeSheet` is true. Today the first handler does nothing and the second still consumes the flag and restores the drawer. In the new handler the lookup and the `isVisible()` test guard only `hide()`, and the `std::exchange` line runs afterwards whatever the kind. A second `sheetHidden` still finds the flag false, because reading it continues to clear it.

Two comments have to follow the code. The one above the experiment's creation says that the show and hide handlers test for the null pointer, which is now the job of the lookup's callers through its result, so I reword it. The header comment's remark on signal order gains the fact that the dialog is put away before the drawer comes back. I also include `CategorySheetDialog_p.h` directly, because the helpers now work with that class in its own right and should not depend on the widgets' headers to bring it in.

Tests should pin equivalence. For each of the five kinds, emitting `sheetShown` should leave the right dialog visible with the given title, and `sheetHidden` should hide it. `categorySheet("Experiment")` should still be null. With the log drawer open, the sequence `sheetOpening`, `logDrawerCloseRequested`, `sheetHidden` should bring the drawer back, including for a kind without a dialog. A further `sheetHidden` after the drawer has been closed should leave it closed.

@@ -3,7 +3,8 @@
  * signals drive them. A shown signal names a kind; the matching dialog gets its title, reloads and
  * opens, and a hidden signal puts it away. Around that, the log drawer's state is carried from one
  * signal to the next in two flags, so sheetOpening has to come before logDrawerCloseRequested, and
- * that before sheetHidden.
+ * that before sheetHidden, whose one handler puts the dialog away first and gives the drawer back
+ * after it.
  */
 #include "app/designer/PropertySheetWindows_p.h"
 
@@ -11,6 +12,7 @@
 #include "app/designer/DesignerPage_p.h"
 #include "app/outline/ExperimentTreeModel.h"
 #include "app/outline/OutlineView_p.h"
+#include "app/sheets/CategorySheetDialog_p.h"
 #include "app/sheets/composed/ComposedSheetWidget_p.h"
 #include "app/sheets/elements/MultiElementSheetWidget_p.h"
 #include "app/sheets/ExperimentSheetWidget.h"
@@ -24,43 +26,46 @@
 
 namespace tp {
 
+namespace {
+
+// A new sheet dialog over the page, its help button joined to the designer's context help.
+template <typename Sheet, typename... Arguments>
+Sheet* makeSheet(DesignerPage& page, Arguments&&... arguments)
+{
+    auto* sheet = new Sheet(std::forward<Arguments>(arguments)..., &page);
+    sheet->setHelp([&page](int tag, const QString& tab) { page.localhelp(tag, tab); });
+    return sheet;
+}
+
+// The dialog of a kind, the experiment's included; null for a kind that has none here.
+CategorySheetDialog* sheetOfKind(const PropertySheetWindows& windows, const QString& kind)
+{
+    if (kind == QLatin1String("Experiment"))
+        return windows.experimentSheet();
+    return windows.categorySheet(kind);
+}
+
+}  // namespace
+
 PropertySheetWindows::PropertySheetWindows(AppController& designer, DesignerPage& page, InputOutputDataSource* devices,
                                            std::function<void(bool)> menus)
     : QObject(&page)
 {
     PropertySheets& sheets = designer.propertySheets();
-    // Without an experiment sheet in the designer the pointer stays null, which the show and hide
-    // handlers below test for.
-    if (designer.experimentSheet()) {
-        experiment = new ExperimentSheetWidget(designer, devices, &page);
-        experiment->setHelp([&page](int tag, const QString& tab) { page.localhelp(tag, tab); });
-    }
-    categories.insert(QStringLiteral("Method"), new MethodSheetWidget(designer, &page));
-    categories.insert(QStringLiteral("Procedure"), new ProcedureSheetWidget(designer, &page));
-    categories.insert(QStringLiteral("Composed Stimuli"), new ComposedSheetWidget(designer, &page));
-    categories.insert(QStringLiteral("Multi-Elements"), new MultiElementSheetWidget(designer, &page));
-    for (CategorySheetDialog* sheet : std::as_const(categories))
-        sheet->setHelp([&page](int tag, const QString& tab) { page.localhelp(tag, tab); });
+    // Without an experiment sheet in the designer the pointer stays null, and sheetOfKind answers
+    // null for "Experiment" as for a kind without a dialog.
+    if (designer.experimentSheet())
+        experiment = makeSheet<ExperimentSheetWidget>(page, designer, devices);
+    categories.insert(QStringLiteral("Method"), makeSheet<MethodSheetWidget>(page, designer));
+    categories.insert(QStringLiteral("Procedure"), makeSheet<ProcedureSheetWidget>(page, designer));
+    categories.insert(QStringLiteral("Composed Stimuli"), makeSheet<ComposedSheetWidget>(page, designer));
+    categories.insert(QStringLiteral("Multi-Elements"), makeSheet<MultiElementSheetWidget>(page, designer));
     connect(&sheets, &PropertySheets::sheetShown, &lambdaScope, [this](const QString& kind, const QString& title) {
-        // An unknown kind, "Experiment" included, yields null from the hash and falls through to
-        // the experiment's own branch.
-        if (CategorySheetDialog* sheet = categories.value(kind)) {
+        if (CategorySheetDialog* sheet = sheetOfKind(*this, kind)) {
             sheet->setWindowTitle(title);
             sheet->refresh();
             sheet->open();
-            return;
         }
-        if (kind != QLatin1String("Experiment") || !experiment)
-            return;
-        experiment->setWindowTitle(title);
-        experiment->refresh();
-        experiment->open();
-    });
-    connect(&sheets, &PropertySheets::sheetHidden, &lambdaScope, [this](const QString& kind) {
-        if (CategorySheetDialog* sheet = categories.value(kind); sheet && sheet->isVisible())
-            sheet->hide();
-        if (kind == QLatin1String("Experiment") && experiment && experiment->isVisible())
-            experiment->hide();
     });
     connect(&sheets, &PropertySheets::designerTitleChanged, &page, &QWidget::setWindowTitle);
     // The log makes way for the sheet and comes back with the designer when the sheet ends, as the
@@ -74,7 +79,10 @@
         logOpenBeforeSheet = logOpenBeforeSetUp;
         page.closeLogDrawer();
     });
-    connect(&sheets, &PropertySheets::sheetHidden, &lambdaScope, [this, &page] {
+    connect(&sheets, &PropertySheets::sheetHidden, &lambdaScope, [this, &page](const QString& kind) {
+        if (CategorySheetDialog* sheet = sheetOfKind(*this, kind); sheet && sheet->isVisible())
+            sheet->hide();
+        // The drawer comes back whatever the kind, also for one without a dialog.
         // Reading the flag also clears it, so a second sheetHidden without a new sheet does not
         // reopen a drawer the user has closed since.
         if (std::exchange(logOpenBeforeSheet, false))
